SDK initialisation with mode 2 has to be dependable when building the managers fails or when two threads start it together. Today, if building throws, the runtime still claims that managers exist: each later attempt is refused, and the failed attempt's key stays frozen. Two simultaneous calls can also both pass the check and replace each other's listener list and managers. After a failure, the earlier key, version code and mode should be back, the exception should still reach the caller, and a new attempt should work. Simultaneous calls must not build twice.

Initialisation in SdkRuntime::initManagers has three steps today. It stores the key, version code and mode under m_lock, it tests m_registry.logListeners without the lock, and with mode 2 it creates the listener list, publishes it in the registry and builds the ManagerSet. The published pointer therefore has two meanings: log lines have somewhere to go, and initialisation has already happened. The second meaning is recorded before it is true, because the managers are built last.

The first problem is a throwing constructor. ManagerSet creates several managers, and a manager with a pool of its own starts a ThreadPool worker, which throws std::system_error when the thread cannot be started. Nothing in initManagers reacts to that. The exception leaves the function with m_registry.logListeners set, m_mode equal to 2 and m_managers still empty.

Take initManagers("a", {7, 2}) on a fresh runtime, and let the ManagerSet constructor throw. If the host then calls initManagers("b", {8, 2}), the present lines skip the assignments because m_mode is 2, so the key stays "a" and the version code stays 7. The registry test then finds the list, logs "managers exist already: initialisation refused" and returns. That message is false, and no later call on this runtime can get past it.

The second problem is the gap between the locked block and the registry test. Suppose two threads call with mode 2 and keys "a" and "b". The first one to take m_lock freezes its key, but both can then find logListeners null and go on. The second assignment to m_logListeners destroys the first list while the registry may still point at it, and the second ManagerSet replaces the first. The first set's destructor probably clears registry entries as well, which would hurt the surviving set.

Both problems come from the claim to initialise being neither atomic nor reversible. I want the test for a published list and the publication itself to happen in the same critical section that stores the values. The pointer can then keep its role as the claim. A second caller that arrives while the managers are still being built gets the same refusal line as it gets today once the list is set.

I considered holding a mutex for the whole of initManagers, but m_lock cannot serve for that. The managers are built with the runtime, and the connection manager calls appKey and loginVersionCode, which take m_lock; a call to either during construction would deadlock on a std::mutex. A separate initialisation mutex would make a second caller wait for construction instead of returning promptly with a refusal. Publishing under m_lock and building outside it avoids both effects.

The order inside the critical section matters. The list is allocated first, then the old values are copied into a small StoredValues record, then the new values are stored, and the pointer is published last. If the allocation or a string copy throws, the registry has not changed and m_mode has not become 2, so the attempt leaves no claim behind. The refusal line stays outside the lock, because a listener is host code and may well ask the runtime for its key.

The assignments must still run when a list is already published. A test or another part of the program may put its own list into the registry and then initialise with mode 1, expecting the key and version code to be taken. The present code stores first and refuses afterwards, so I keep the m_mode test independent of the refusal. The flag only decides whether the call may publish a list and go on after the lock is released.

For the failure path, I put the ManagerSet construction in a try block and undo the claim in a catch (...) handler. It takes m_lock, clears the registry pointer, puts back the stored key, version code and mode, and rethrows. The caller sees the same exception as before. In the example above, the failed call now leaves the runtime as it was, and the second call stores "b" and 8 and builds the managers. While the first attempt runs, its mode 2 keeps other calls from changing the values, so putting the old ones back overwrites nobody else's.

The list itself must not be deleted on failure. SdkRuntime::log loads the pointer once and then calls notify on it without m_lock, so another thread may still be inside the list when the handler runs. The handler therefore removes only the registry's pointer and leaves m_logListeners in place, and the next attempt publishes the same object again. One consequence is that a listener which another thread added during the failed attempt is still there on the next one, which seems right for a host that never removed it.

Lines logged during construction keep finding the list, since it is still published before ManagerSet is created. This also holds for lines logged while a half-built set is being unwound, because the handler runs only after that unwinding. Between a failure and the next attempt, log finds a null pointer and returns before notify, exactly as it does before the first initialisation.

One point still has to be checked outside this code. When the ManagerSet constructor throws, its own destructor does not run, so the managers already built must take their registry entries out themselves. They probably do, as each entry is meant to be valid only while the set lives. If one did not, its stale pointer would already be a defect today, and the retry would overwrite it once the new manager registers.

A test should run two threads that call initManagers with mode 2 on one runtime, then check that appKey and loginVersionCode come from the same call and that the registry's list is not replaced afterwards. A failure test needs a way to make manager construction throw. With that, it should expect the exception, a null logListeners, the earlier key and version code, and then a successful second call with a different key. The existing sequence of "a" with mode 0, "b" with mode 2 and an ignored "c" should stay covered, since the freezing rule does not change for an initialisation that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide SDK state behind one instance, which the free initManagers, logLine and
- * getters reach through sdkRuntime(). Initialisation stores the key and version code under the
- * lock, then creates the listener list and, after it, the managers. A log line is formatted once,
- * then goes to standard error if configured and to the listeners once their list exists.
+ * getters reach through sdkRuntime(). Initialisation stores the key and version code and, with
+ * mode 2, publishes the listener list, all under one lock; then it creates the managers. If that
+ * throws, the stored values are put back and the list is withdrawn, so initialisation can be tried
+ * again. A log line is formatted once, then goes to standard error if configured and to the
+ * listeners while their list is published.
  */
 #include "sdkruntime.h"
 
@@ -13,8 +15,21 @@
 #include "v3/manager/managerset.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// The values an initialisation found, kept until its managers exist.
+struct StoredValues
+{
+    std::string appKey;
+    int versionCode = 0;
+    int mode = 0;
+};
+
+} // namespace
 
 SdkRuntime::SdkRuntime() = default;
 // Defined here, where ManagerSet is a complete type, because unique_ptr needs that to delete it.
@@ -22,8 +37,22 @@
 
 void SdkRuntime::initManagers(const std::string &key, const InitOptions &options)
 {
+    StoredValues previous;
+    bool refused = false;
     {
+        // The published list is the claim to build the managers. It is looked for and published
+        // under one lock, so two calls cannot both find it missing.
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_registry.logListeners)
+            refused = true;
+        const bool builds = !refused && options.mode == 2;
+        // Made before any value is stored, so a failure here leaves no trace. An attempt that
+        // failed later has left its list, which is used again.
+        if (builds && !m_logListeners)
+            m_logListeners = std::make_unique<LogListenerList>();
+        previous.appKey = m_appKey;
+        previous.versionCode = m_loginVersionCode;
+        previous.mode = m_mode;
         // Mode 2 freezes these values: key "a" with mode 0, then "b" with mode 2, leaves "b", and
         // a later "c" is ignored.
         if (m_mode != 2) {
@@ -31,19 +60,34 @@
             m_loginVersionCode = options.versionCode;
             m_mode = options.mode;
         }
+        // Set before the managers are built, so lines logged here during their construction
+        // already find the list.
+        if (builds)
+            m_registry.logListeners = m_logListeners.get();
     }
-    if (m_registry.logListeners) {
+    // Logged without the lock, because a listener may ask for the key.
+    if (refused) {
         log("sdkruntime", __LINE__, "zorvi::initManagers", "managers exist already: initialisation refused");
         return;
     }
     if (options.mode != 2)
         return;
-    m_logListeners = std::make_unique<LogListenerList>();
-    // Set before the managers are built, so lines logged here during their construction already
-    // find the list.
-    m_registry.logListeners = m_logListeners.get();
-    m_managers = std::make_unique<ManagerSet>(*this, SignalManager::getInstance(), sdkServices().servers(),
-                                              sdkServices().diagnostics());
+    // Built without the lock, because the managers read the key and version code through the
+    // getters, which take it.
+    try {
+        m_managers = std::make_unique<ManagerSet>(*this, SignalManager::getInstance(), sdkServices().servers(),
+                                                  sdkServices().diagnostics());
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Only the registry lets go of the list: another thread may be notifying through it.
+        m_registry.logListeners = nullptr;
+        // Mode 2 kept other calls from storing anything since, so this overwrites only the values
+        // of the failed attempt.
+        m_appKey = std::move(previous.appKey);
+        m_loginVersionCode = previous.versionCode;
+        m_mode = previous.mode;
+        throw;
+    }
 }
 
 std::string SdkRuntime::appKey() const
@@ -63,7 +107,8 @@
     const std::string text = logLineText(file, line, function, msg);
     if (sdkConfig().debugOutput)
         std::fwrite(text.data(), 1, text.size(), stderr);
-    // Loaded once from the atomic, so the null check and the call use the same pointer.
+    // Loaded once from the atomic, so the null check and the call use the same pointer. A failed
+    // initialisation clears the atomic but keeps the list, so the pointer stays good for the call.
     LogListenerList *listeners = m_registry.logListeners;
     if (!listeners)
         return;
@@ -97,6 +142,8 @@
     sdkRuntime().log(file, line, function, msg);
 }
 
+// Passes on whatever building the managers throws; the call may then be made again, with another
+// key if need be.
 void initManagers(const std::string &key, const InitOptions &options)
 {
     sdkRuntime().initManagers(key, options);
